While a mosaic is being built, the progress window names the step under way and moves its bar, but it never says how much longer that step will take. On a large mosaic or a large crop, the user cannot tell whether to wait or press Cancel. For the steps the build engine reports, and for averaging, copying and pre-processing the source crop, show the estimated time left behind the step's text once the step has run for a few seconds. It should read the same in every language. Short steps should look as they do now.

In BuildCallbacks, OnStage sets the step's text from Lang, sets the bar's maximum and puts the bar at zero. OnProgress then does one thing: it moves CurrentProgressBar to the position it is given. The text never changes while the step runs, so the only measure of time the user gets is how fast the bar seems to creep. A user who has just started a mosaic with many cells has no basis for choosing between waiting and pressing Cancel.

The same gap exists in two of the functions here that work through the source by rows. CopyWorkSourceUnderBuild shows one text and passes BuildStepAt the rows done. ReduceWorkSourceForBuild shows one text for up to three passes: the averaging by BoxReduce32, the copy by CopyRect32 and the pre-processing by PreProcessPicture. Each pass sets its own maximum, so each already supplies the two numbers an estimate needs, the position and the maximum. What is missing is the time at which the step began.

The pace so far is enough for an estimate. If a step has used a given number of seconds for its first positions, the remaining positions take that time multiplied by their number and divided by the number done. I keep this calculation in SecondsLeft, separate from the window, and it returns -1 when no time should be told. It multiplies before it divides, so that round inputs give round results and the later rounding up does not add a spurious second.

Take a placement with a maximum of 4000 that stands at position 1000 after 30 seconds. Today the window shows the step's text followed by three dots, and the bar stands at a quarter. With the change, SecondsLeft gives 30 times 3000 divided by 1000, which is 90 seconds, and the text gains " -1:30". A crop copy of 6000 rows with 4500 done after 6 seconds gives 6 times 1500 divided by 4500, which is 2 seconds, so its text ends in " -0:02".

The form of the time matters, because texts come from the language files by key and I cannot assume a key for "remaining". A countdown with a leading minus sign, as media players show it, needs no words and cannot easily be taken for elapsed time, since it falls. CountdownText writes minutes and seconds, and adds hours once there are sixty minutes or more. From a minute upwards it rounds up to a multiple of five seconds, because an estimate that far ahead wavers and exact seconds would only make it flicker.

An estimate made too early is worse than none. I therefore hold it back until the step has run for five seconds, and also until it has reached a hundredth of its maximum. With a maximum of 4000, position 39 still tells nothing and position 40 may. The five seconds also keep short steps as they are: a step that ends in three seconds shows its plain text from beginning to end. For a maximum below 100 the second limit is zero, and only the position above zero and the five seconds count.

The state lives in a small class, TTimedStep, which holds the text, the maximum, the start time and the countdown last shown. The obvious alternative is to put the estimate into BuildStepAt, since the row passes already go through it. But BuildStepAt receives only a position, and the pattern builds call it from another file. It would have to rely on some remembered text and maximum, and it could overwrite a text that another step has set in the meantime. Tying the estimate to the step that began it avoids that.

In BuildCallbacks, OnStage and OnProgress have to share one TTimedStep that outlives the function, so both lambdas capture a shared_ptr to it. The pattern builds also take their callbacks from BuildCallbacks, so they get the countdown for the steps they report through it without any change of their own. Each new stage calls Begin, which restarts the clock and shows the plain text again, so no time is carried from one stage into the next. A stage reported with a maximum of 0 never shows a time, because every position from zero up is then at or past the maximum.

For the row passes I add BeginTimedStep, which shows the text, sets the maximum and returns a function with the signature those passes already take. That function updates the text first and then returns what BuildStepAt returns. The order matters in both respects: the new text is in place before BuildStepAt runs the events, and a Cancel is still heard exactly where it is heard now. In CopyWorkSourceUnderBuild the final call with the full row count remains the last look at the Cancel.

ReduceWorkSourceForBuild needs some care because its passes share one text. Each pass begins a step of its own, so the pace of the averaging does not distort the estimate for the copy or the pre-processing. The last position a pass reports is probably below its maximum, since the passes report between bands of rows. A countdown could then stay on screen after the work is done, so I show the plain text again before the previous maximum is put back.

The progress calls may come very often, perhaps once per cell, and setting a label that often would be wasteful. MoveTo therefore looks at the estimate at most once a second, and it sets the text only when the countdown differs from the one shown. The exception is a position at or past the maximum: it skips the wait, so that a finished step drops its countdown at once instead of keeping a last "-0:01".

After a Cancel, MoveTo returns before it touches the text. I do not know whether the progress window changes its own text when Cancel is pressed, and a countdown written over such a text would be misleading. The flag it checks is ContinueFlag, the same one the Continue callback returns, so the text stops changing at the moment the build is told to stop. The bar's movement does not depend on this check and stays as it is.

I measure with std::chrono::steady_clock, because a change of the system time during a long build must not produce a negative or absurd time. MoveTo sets a label, so it must run on the building thread. OnProgress already moves a widget directly, so I take it that the engine calls it on that thread only. The width of the progress window's label still has to be checked, since the longest step text now gains a few characters.

A test should pin down that a quick build leaves each step's text exactly as Lang gives it with its three dots, which protects existing checks on those texts. A second test can drive BuildCallbacks directly: begin a stage with a maximum of 4000, wait a little over five seconds, report position 1000 and expect a countdown behind the text, then report 4000 and expect the plain text. It should also check that a new stage starts without a time, and that a position reported after a Cancel leaves the text alone. The five seconds are a constant in this file, so that second test has to wait them out.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -43,6 +47,85 @@
   QApplication::processEvents();
   return ContinueFlag;
 }
+
+namespace {
+
+// How long a step runs before the time it still needs is told: a short step
+// ends without one.
+constexpr double TimeLeftAfterSeconds = 5;
+// The least time between two changes of the time told.
+constexpr double TimeLeftBeatSeconds = 1;
+
+// The seconds a step still needs at its pace so far, Position of Max done
+// after Elapsed seconds; -1 when none are to be told: too early (the first
+// hundredth says little about the rest), or at the step's end.
+double SecondsLeft(int position, int max, double elapsed) {
+  if (position <= 0 || position >= max) return -1;
+  if (elapsed < TimeLeftAfterSeconds || position < max / 100) return -1;
+  return elapsed * (max - position) / position;
+}
+
+// The seconds as a countdown ("-0:42", "-12:30", "-1:05:00"), which reads
+// the same in every language. From a minute on it goes by five seconds, as
+// an estimate that far ahead wavers.
+std::string CountdownText(double seconds) {
+  int whole = static_cast<int>(std::ceil(seconds));
+  if (whole >= 60) whole = (whole + 4) / 5 * 5;
+  const int minutes = whole / 60;
+  if (minutes >= 60)
+    return platform::Format("-%d:%02d:%02d", minutes / 60, minutes % 60, whole % 60);
+  return platform::Format("-%d:%02d", minutes, whole % 60);
+}
+
+// The progress window's text of one step, with the time the step still
+// needs behind it once that can be told.
+class TTimedStep {
+ public:
+  // The step begins: its text alone is shown.
+  void Begin(const std::string& text, int max) {
+    text_ = text;
+    countdown_.clear();
+    max_ = max;
+    start_ = told_ = TClock::now();
+    SetProgressText(text_);
+  }
+
+  void MoveTo(int position) {
+    // After a Cancel the text is left alone.
+    if (!ContinueFlag) return;
+    const TClock::time_point now = TClock::now();
+    // The step's end takes the time away at once.
+    if (position < max_ && Seconds(now - told_) < TimeLeftBeatSeconds) return;
+    told_ = now;
+    const double left = SecondsLeft(position, max_, Seconds(now - start_));
+    const std::string countdown = left < 0 ? std::string() : " " + CountdownText(left);
+    if (countdown == countdown_) return;
+    countdown_ = countdown;
+    SetProgressText(text_ + countdown_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::string text_, countdown_;
+  int max_ = 0;
+  TClock::time_point start_, told_;
+};
+
+// Begins a step of Rows rows under the progress window; the result is
+// BuildStepAt for it, which also tells the time left.
+std::function<bool(int)> BeginTimedStep(const std::string& text, int rows) {
+  const auto timed = std::make_shared<TTimedStep>();
+  timed->Begin(text, rows);
+  SetProgressMax(rows);
+  return [timed](int rowsDone) {
+    timed->MoveTo(rowsDone);
+    return BuildStepAt(rowsDone);
+  };
+}
+
+}  // namespace
 
 TBuildWindowGuard::~TBuildWindowGuard() {
   // A build that ended on an error or a Cancel brings the crop view's crop
@@ -290,14 +373,12 @@
 }
 
 bool TForm1::CopyWorkSourceUnderBuild(bm32::TBitmap32& target) {
-  SetProgressText(Lang(391) + "...");
-  SetProgressMax(std::max(CropRect.Height(), 1));
+  const int rows = std::max(CropRect.Height(), 1);
+  const auto step = BeginTimedStep(Lang(391) + "...", rows);
   if (CurrentProgressBar) CurrentProgressBar->setValue(0);
   // The copy looks at the Cancel between its bands, and once more at its end
   // (a small crop is one band).
-  return CopyRect32(target, *LoadedSource32, CropRect,
-                    [](int rows) { return BuildStepAt(rows); }) &&
-         BuildStepAt(std::max(CropRect.Height(), 1));
+  return CopyRect32(target, *LoadedSource32, CropRect, step) && step(rows);
 }
 
 void TForm1::WorkSourceAsLoaded() {
@@ -337,14 +418,18 @@
   TBuildCallbacks cb;
   cb.LoadTile = TileLoader();
   cb.Threads = AnalysisThreads();
-  cb.OnStage = [](TBuildStage stage, int max) {
+  // Shared by the two: each stage starts its clock again, and the progress
+  // within it tells the time left.
+  const auto timed = std::make_shared<TTimedStep>();
+  cb.OnStage = [timed](TBuildStage stage, int max) {
     if (stage == TBuildStage::Variety) SetProgressCaption(Lang(234));
-    SetProgressText(Lang(static_cast<int>(stage)) + "...");
+    timed->Begin(Lang(static_cast<int>(stage)) + "...", max);
     SetProgressMax(max);
     if (CurrentProgressBar) CurrentProgressBar->setValue(0);
     QApplication::processEvents();
   };
-  cb.OnProgress = [](int position) {
+  cb.OnProgress = [timed](int position) {
+    timed->MoveTo(position);
     if (CurrentProgressBar) CurrentProgressBar->setValue(position);
   };
   cb.Continue = [] {
@@ -396,8 +481,8 @@
     return true;
   }
   const int max = CurrentProgressBar ? CurrentProgressBar->maximum() : 0;
-  SetProgressText(Lang(236) + "...");
-  const std::function<bool(int)> step = BuildStepAt;
+  // Each pass below is a step of its own under this text, with its own pace.
+  const std::string text = Lang(236) + "...";
   // From the first change to the working source on, it is made again
   // however the build ends; a Cancel makes it again at once.
   auto cancelled = [this] {
@@ -409,7 +494,7 @@
   if (k > 1) {
     // Averaged from the picture as loaded, the working source untouched
     // meanwhile.
-    SetProgressMax((crop.Height() + k - 1) / k);
+    const auto step = BeginTimedStep(text, (crop.Height() + k - 1) / k);
     reduced = std::make_unique<bm32::TBitmap32>();
     if (!BoxReduce32(*LoadedSource32, crop, k, *reduced, step)) return false;
   }
@@ -417,7 +502,7 @@
   if (!holdsCrop && (k <= 1 || pieces)) {
     // Apply's crop, at the picture's own pixels.
     WorkSourceReduced = true;
-    SetProgressMax(crop.Height());
+    const auto step = BeginTimedStep(text, crop.Height());
     if (!CopyRect32(*WorkSource32, *LoadedSource32, crop, step)) return cancelled();
   }
   if (pieces) {
@@ -425,7 +510,7 @@
     // reads the bars as the build does: "Use a single cell", which may set
     // them, turns source pieces off.
     WorkSourceReduced = true;
-    SetProgressMax(crop.Height());
+    const auto step = BeginTimedStep(text, crop.Height());
     if (!PreProcessPicture(*WorkSource32, ReadPrepValues(), step)) return cancelled();
     PieceSource32 = std::move(WorkSource32);
   }
@@ -435,6 +520,8 @@
     WorkSource32 = std::move(reduced);
     WorkSourceReduced = true;
   }
+  // No time left of the last pass stays behind the text.
+  SetProgressText(text);
   SetProgressMax(max);
   if (CurrentProgressBar) CurrentProgressBar->setValue(0);
   return true;
